The InputReader tests only use very short inputs. The file test reads four bytes, "text", so it would still pass if a reader lost, repeated or reordered pieces of a longer input. Please cover whole inputs:
- a file of a few hundred thousand bytes
- a pipe whose writer has finished before the reader starts
- pipe input that piles up while the reader waits to be told to read on

In these three cases the complete text must come through in order, without the tests fixing where it is split. If the end never comes, the test should fail rather than hang. Existing checks must stay as strict as they are.

The file test writes the four bytes "text" to a temporary file, rewinds it, waits for one piece, calls ReadOn once and expects the pieces "text" and "". That pins the basic contract, a piece followed by an empty one at the end. Four bytes almost certainly fit in a single read, though, so the test says nothing about an input that takes several reads. A reader that skipped or repeated data between two pieces would still pass it.

The obstacle to longer inputs is how such a test has to be driven. The receiver is called once per piece, and after each piece nothing more is read until ReadOn. A test therefore has to wait for a given count of pieces, call ReadOn, and wait for the next count. With "text" the counts are known, 1 and then 2. With a long input the count depends on how much the reader takes at once, which its interface does not state, so a fixed sequence of waits would tie the test to a buffer size.

I therefore want the fixture to have a helper, ReadToEnd, that drives a given reader until the empty piece arrives and returns the joined text. It waits for count 1, then 2 and so on, appends the newest piece and calls ReadOn after each piece that is not empty. It does not call ReadOn after the empty piece, because the interface does not say what that would do. Joining is the right comparison here: the promise worth testing is that the text arrives whole and in order, not where it is split.

The helper needs a clear way out when the end never comes. WaitForLines gives up after its deadline of eight seconds and returns what there is, so a result shorter than the requested count means the wait timed out. In that case ReadToEnd records a failure with the number of pieces that did arrive, and returns the text so far. Without that check, calling back() on an empty vector would be undefined behaviour, and with a non-empty one the loop would append the same last piece again. The deadline applies to each piece separately, so a long input is not squeezed into one eight-second budget.

The counting assumes that the helper makes every ReadOn call itself, because it takes the last piece returned as the one it was waiting for. If a test had already called ReadOn, two pieces could be present at the first wait, and the helper would miss one of them. I state that as a precondition in its comment. A test may still wait for the first piece before handing the reader over, since waiting does not consume anything: the helper finds that piece again at count 1.

The second thing to share is the temporary file. The mkstemp, unlink, write and lseek sequence sits inside the file test, and a long-file test would need the same steps. I move them into OpenFileWith, which takes the text. The present test uses ASSERT_EQ on the write, and that check should stay fatal, which in GoogleTest requires a function returning void. So the helper stores the descriptor in a fixture member, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. A helper that returned the descriptor could only use EXPECT_EQ, and the test would then carry on with a half-written file. I also assert that mkstemp succeeded, which is not checked today.

Keeping the descriptor in the fixture also settles who closes it. The present test puts the reader in an inner scope so that it is destroyed before close(file) runs. If the fixture destructor closes the descriptor instead, the order holds without the extra braces, because locals of the test body are destroyed before the fixture is. The member starts at -1 and is closed only when it is not negative, so the pipe tests are unaffected. An ASSERT that ends a test early no longer skips the close either.

For the long file I generate lines that each hold their own offset, until the text has reached at least 300,000 bytes. The text begins with 0, 2, 4, 6, 8, 10 and 13 on separate lines, since the line "10" takes three bytes with its newline. A uniform filler character would hide two swapped pieces of equal length, whereas here a swapped, dropped or repeated stretch changes the joined string. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch, and several hundred kilobytes of output would help nobody.

I keep the long case on a file and not on the pipe. A pipe has limited capacity, so writing 300,000 bytes from the test's own thread before draining it would block. A second writer thread would avoid that, but if the reader stopped reading, the writer would stay blocked and joining it would hang the test. A file has neither problem, and it still takes the reader through as many pieces as it needs.

The pipe gets two short cases. In the first, the test writes "last words" and closes the write end before the reader exists, so data and end of input are both waiting when it starts. ReadToEnd must return "last words"; a reader that treated the closed write end as the end before taking the data would return an empty string. The bytes fit easily in the pipe, so the write does not block.

In the second case, "one" is delivered, and then "two" and "three" are written and the write end is closed while the reader still waits for ReadOn. The joined result must be "onetwothree". The last two words may well arrive as a single piece, since both are already in the pipe, but the interface does not promise that, so I leave the split open. A comment in the test should say so, otherwise somebody may later tighten it to a particular list of pieces.

The existing file test keeps its exact expectation of "text" followed by an empty piece, because there the separate pieces are the point. The new code uses std::size_t and std::string_view directly, so I include their headers and the one for std::string. The opening comment describes what the fixture offers, so it should mention both helpers as well.

@@ -3,7 +3,9 @@
  * receiver and then waits for ReadOn before reading again. It reports the end of input as one
  * empty piece. The fixture keeps both pipe ends, and the test's Write puts bytes into the pipe.
  * Received pieces are collected in a WrittenLines that tests block on until a given count has
- * arrived.
+ * arrived. ReadToEnd drives a reader to the end of its input, for tests that care about the whole
+ * text and not about where it is split. OpenFileWith gives a test a file to read in place of the
+ * pipe.
  */
 #include "apps/halyard/InputReader.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fakes/WrittenLines.h"
@@ -29,6 +34,7 @@
         // read end goes away.
         EndInput();
         close(ends[0]);
+        if (file >= 0) close(file);
     }
     void Write(std::string_view text) {
         EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -43,6 +49,37 @@
         return [this](std::string piece) { received.Write(std::move(piece)); };
     }
 
+    // Calls ReadOn after each piece until the empty one comes, and returns the pieces joined. The
+    // test must not have called ReadOn itself, or the count of pieces would be off.
+    std::string ReadToEnd(InputReader& reader) {
+        std::string text;
+        for (std::size_t count = 1;; ++count) {
+            const std::vector<std::string> pieces = received.WaitForLines(count);
+            // Fewer pieces than asked for means that the wait ran into its deadline.
+            if (pieces.size() < count) {
+                ADD_FAILURE() << "no end of input after " << pieces.size() << " pieces";
+                return text;
+            }
+            if (pieces.back().empty()) return text;
+            text += pieces.back();
+            reader.ReadOn();
+        }
+    }
+    // Leaves `file` open at the start of the text; the fixture closes it. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenFileWith(std::string_view text) {
+        char name[] = "/tmp/halyard-input-XXXXXX";
+        file = mkstemp(name);
+        ASSERT_GE(file, 0);
+        // Unlinking right after mkstemp leaves an open file with no name, so nothing is left in
+        // /tmp when it is closed.
+        unlink(name);
+        ASSERT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // The write left the offset at the end; rewinding lets the reader see the text.
+        lseek(file, 0, SEEK_SET);
+    }
+
+    int file = -1;
     int ends[2] = {-1, -1};
     tests::WrittenLines received;
 };
@@ -79,6 +116,25 @@
     EXPECT_EQ(read(ends[0], rest, sizeof rest), 3) << "the rest is still in the pipe";
 }
 
+TEST_F(InputReaderTest, WhatCameBeforeTheEndIsNotLost) {
+    // The data and the end of input are both waiting before the reader starts.
+    Write("last words");
+    EndInput();
+    InputReader reader(ends[0], Receiver());
+    EXPECT_EQ(ReadToEnd(reader), "last words");
+}
+
+TEST_F(InputReaderTest, InputThatPilesUpComesInOrder) {
+    InputReader reader(ends[0], Receiver());
+    Write("one");
+    received.WaitForLines(1);
+    Write("two");
+    Write("three");
+    EndInput();
+    // Whether "two" and "three" come as one piece is not promised, so only the whole is checked.
+    EXPECT_EQ(ReadToEnd(reader), "onetwothree");
+}
+
 TEST_F(InputReaderTest, EndsWhileNothingComes) {
     // Destroying a reader that is blocked on an empty, still-open pipe must return rather than
     // hang.
@@ -94,21 +150,21 @@
 }
 
 TEST_F(InputReaderTest, AFileIsReadToItsEnd) {
-    char name[] = "/tmp/halyard-input-XXXXXX";
-    const int file = mkstemp(name);
-    // Unlinking right after mkstemp leaves an open file with no name, so nothing is left in /tmp
-    // when it is closed.
-    unlink(name);
-    ASSERT_EQ(write(file, "text", 4), 4);
-    // The write left the offset at 4; rewinding lets the reader see "text".
-    lseek(file, 0, SEEK_SET);
-    {
-        InputReader reader(file, Receiver());
-        received.WaitForLines(1);
-        reader.ReadOn();
-        EXPECT_EQ(received.WaitForLines(2), (Pieces{"text", ""}));
-    }
-    close(file);
+    ASSERT_NO_FATAL_FAILURE(OpenFileWith("text"));
+    InputReader reader(file, Receiver());
+    received.WaitForLines(1);
+    reader.ReadOn();
+    EXPECT_EQ(received.WaitForLines(2), (Pieces{"text", ""}));
+}
+
+TEST_F(InputReaderTest, ALongFileComesWholeAndInOrder) {
+    // Each line holds its own offset, so a lost, repeated or misplaced piece changes the text.
+    std::string text;
+    while (text.size() < 300'000) text += std::to_string(text.size()) + "\n";
+    ASSERT_NO_FATAL_FAILURE(OpenFileWith(text));
+    InputReader reader(file, Receiver());
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(ReadToEnd(reader) == text) << "the pieces do not add up to the file";
 }
 
 }  // namespace
